Framework tooltips always come out as a single line. A long text gives a tip that can run across most of the monitor, and a line break in the text has no effect. Make the thread's tooltip control wrap long tips at a comfortable reading width and start a new line where the text has a line break. The width should suit the tip's font and the monitor under the pointer, because one control serves all of a thread's windows. If a program sets its own maximum tip width on that control, its choice must stay in force.

The thread's tooltip control is made in ThreadToolTip with TTS_NOPREFIX and nothing else about its layout. A Win32 tooltip control starts without a maximum tip width, and TTM_GETMAXTIPWIDTH answers -1 in that state. Without that width the control lays its text out as one line, whatever the length, and does not honour line breaks. Both symptoms therefore have one cause: the control never gets a width.

The cure is TTM_SETMAXTIPWIDTH, which turns on word wrapping and line breaks together. The alternative is to break the text ourselves, but the control asks the tool's window for the text, so we would have to step into that exchange and measure strings that belong to other windows. The control already knows how to wrap, so all it needs from this code is a sensible number.

A fixed pixel count is a poor number. At a higher DPI the font grows, and the same pixel width then holds fewer words. I prefer to derive the width from the font the control itself draws with: ask it through WM_GETFONT, select that font into the control's DC and read tmAveCharWidth. Sixty average characters is a comfortable line for a hint. Because the measure follows the font, I need no DPI function, and a program that gives the control another font gets a matching width.

The font alone is not enough on a narrow or portrait monitor, so the width is also capped at half of the monitor's work area. The right monitor is the one under the pointer, since that is where the tip appears. FilterToolTipMessage already has the pointer in screen coordinates, in the variable screen, so I can hand that point to AddTool and look the monitor up with MonitorFromPoint.

The next question is when to set the width. Doing it once, right after creation, looks simplest, but one control serves every window of the thread that enabled tooltips, and these windows may be on different monitors. A width chosen for the first window would stay in force for the others. AddTool is the better moment. It runs whenever a tool enters the control, both for a new tool and when a clicked tool that is not a button comes back, so each tip is fitted before it can show.

Fitting on every mouse move would also work, but it would measure a font many times per second for a value that almost never changes. The remaining case is a single tool that spans two monitors: its width belongs to the monitor where the pointer entered it. I accept that, because the tip is still wrapped and readable there.

The delicate part is a program that sets its own width. FwGetThreadToolTip hands out the control precisely so that a program can adjust it with messages such as TTM_SETDELAYTIME, and TTM_SETMAXTIPWIDTH is a natural one to send as well. If AddTool overwrote that value at the next tool, the program's choice would vanish without a trace.

I therefore remember the width this code last gave the control, in givenTipWidth, and compare it with what the control reports. If the two are equal, the value is ours and may be refreshed. If they differ, somebody else has set it, and FitTipWidth returns without touching it. This rule also covers a program that sends -1 to get single-line tips back: the control then reports -1 while givenTipWidth holds our earlier width, so the two differ and the program wins.

The remembered value has to be per thread, since the control is. FwThreadState would be a natural home, but it is declared elsewhere and nothing outside this code needs the value, so a thread_local variable in the unnamed namespace is enough. It must start again at -1 whenever a new control window is made, because a fresh control reports -1. Without that reset, a second control would look as if the program had set its width, and its tips would stay on one line. The branch of ThreadToolTip that already clears ts.tool and ts.toolHit before Create is the place for it.

Take a tip of 150 characters in a font whose average character is 7 pixels wide, on a monitor with a work area 1920 pixels wide. Today the text is roughly 1050 pixels wide on one line. With the new code the wanted width is 60 times 7, which is 420, and the cap is 960, so the control gets 420 and the text takes about three lines. On a portrait monitor with a work area 768 pixels wide, the cap is 384 and wins over 420. A short text such as "Open", a line break and "Ctrl+O" now takes two lines, while a short text without a break is still one line, because the width is a maximum and not a fixed size.

The Win32 calls can fail, and a failure should never cost the user the tip. If the DC or the text metrics are not available, I use 6 pixels as the character width, which gives 360. If GetMonitorInfoW fails, the width of the primary screen stands in for the work area. If the control reports no font, the DC keeps the one it came with, which is the system font. The old font goes back into the DC before the DC is released.

One limit comes from the control itself: a single word longer than the maximum width cannot be wrapped, so the tip grows to fit it. A long file path without spaces can therefore still exceed the width. Cutting such text would lose information, so I leave it whole.

Nothing changes for callers beyond the layout of the tips and the width that TTM_GETMAXTIPWIDTH answers. AddTool gains a parameter, but it is local to this code and its two calls are both in FilterToolTipMessage. The grid's tooltip code calls CancelToolTips without arguments, and that call is unaffected. How long a tip stays up is a separate setting that a program can change with TTM_SETDELAYTIME, so I keep it out of this work.

A test should move the pointer onto a tool and check that FwGetThreadToolTip then reports a maximum width above 0 and no more than half the work area. It should set a width of 200 on the control, move to another tool and still read 200, and then do the same with -1. Finally, it should destroy the control's owner, serve a tool in another window and check that the new control has a wrap width too. That last check pins down the reset in ThreadToolTip.

@@ -1,7 +1,10 @@
 // Framework tooltips: one tooltip control per thread serves every window of
 // that thread that enabled tooltips. The pre-translation walk hands it the
 // mouse and key messages; OnToolHitTest says which tool lies under the
-// pointer, and the control asks the tool's window for the text.
+// pointer, and the control asks the tool's window for the text. Long texts
+// wrap, and line breaks in a text count: each tool added fits the control's
+// maximum tip width to the tip's font and to the monitor under the pointer,
+// unless the program has set a width of its own.
 #include "framework/wnd.h"
 
 #include "framework/ctrl.h"
@@ -9,6 +12,23 @@
 #include <windowsx.h>
 
 namespace {
+
+// A tip's line holds about this many average characters of the tip's font.
+constexpr int kTipLineChars = 60;
+
+// A tip's line takes at most the work area's width divided by this.
+constexpr int kTipWorkAreaDivisor = 2;
+
+// The average character width, in pixels, for a font that cannot be measured.
+constexpr int kFallbackCharWidth = 6;
+
+// What TTM_GETMAXTIPWIDTH answers for a control without a maximum width. Such
+// a control shows every text on one line and ignores line breaks.
+constexpr int kNoTipWidth = -1;
+
+// The maximum width last given to this thread's control by FitTipWidth. When
+// the control answers another one, the program has set it, and it stays.
+thread_local int givenTipWidth = kNoTipWidth;
 
 bool IsMouseMessage(UINT message)
 {
@@ -56,6 +76,57 @@
     ts.toolClicked = FALSE;
 }
 
+// The average character width of the font the control draws its tips with.
+int TipCharWidth(const CToolTipCtrl* tip)
+{
+    const HDC dc = ::GetDC(tip->m_hWnd);
+    if (dc == nullptr)
+        return kFallbackCharWidth;
+    // Without a font of its own the control uses the system font, which the
+    // DC already holds.
+    const HFONT font = reinterpret_cast<HFONT>(tip->SendMessage(WM_GETFONT));
+    const HGDIOBJ oldFont = font != nullptr ? ::SelectObject(dc, font) : nullptr;
+    TEXTMETRICW metrics{};
+    const bool measured = ::GetTextMetricsW(dc, &metrics) && metrics.tmAveCharWidth > 0;
+    if (oldFont != nullptr)
+        ::SelectObject(dc, oldFont);
+    ::ReleaseDC(tip->m_hWnd, dc);
+    return measured ? static_cast<int>(metrics.tmAveCharWidth) : kFallbackCharWidth;
+}
+
+// The width of the work area of the monitor at (or nearest to) a screen point.
+int WorkAreaWidth(POINT screen)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoW(::MonitorFromPoint(screen, MONITOR_DEFAULTTONEAREST), &monitor))
+        return ::GetSystemMetrics(SM_CXSCREEN);
+    return static_cast<int>(monitor.rcWork.right - monitor.rcWork.left);
+}
+
+// The width at which a tip shown near the screen point wraps: a comfortable
+// line in the tip's font, but no more than its part of the work area.
+int TipWrapWidth(const CToolTipCtrl* tip, POINT screen)
+{
+    const int wanted = kTipLineChars * TipCharWidth(tip);
+    const int most = WorkAreaWidth(screen) / kTipWorkAreaDivisor;
+    return wanted < most ? wanted : most;
+}
+
+// Gives the control the wrap width for a tip near the screen point. A width
+// that the program has set, kNoTipWidth included, is left alone.
+void FitTipWidth(CToolTipCtrl* tip, POINT screen)
+{
+    const int current = static_cast<int>(tip->SendMessage(TTM_GETMAXTIPWIDTH));
+    if (current != givenTipWidth)
+        return;
+    const int width = TipWrapWidth(tip, screen);
+    if (width == current)
+        return;
+    tip->SendMessage(TTM_SETMAXTIPWIDTH, 0, static_cast<LPARAM>(width));
+    givenTipWidth = width;
+}
+
 // The thread's control, made on first use. It is owned by the top-level
 // window it first serves, so it stays above it and ends with it.
 CToolTipCtrl* ThreadToolTip(FwThreadState& ts, HWND served)
@@ -63,6 +134,8 @@
     if (ts.toolTip == nullptr)
         ts.toolTip = new CToolTipCtrl();
     if (ts.toolTip->m_hWnd == nullptr) {
+        // A new control has no maximum width yet.
+        givenTipWidth = kNoTipWidth;
         ts.tool = TOOLINFOW{};
         ts.toolHit = -1;
         if (!ts.toolTip->Create(CWnd::FromHandle(::GetAncestor(served, GA_ROOT)), TTS_NOPREFIX)) {
@@ -73,8 +146,12 @@
     return ts.toolTip;
 }
 
-bool AddTool(FwThreadState& ts, CToolTipCtrl* tip, TOOLINFOW& info)
-{
+// Puts the tool into the control; `screen` is the pointer in screen
+// coordinates. The control also serves windows on other monitors, so the
+// wrap width is fitted anew for each tool.
+bool AddTool(FwThreadState& ts, CToolTipCtrl* tip, TOOLINFOW& info, POINT screen)
+{
+    FitTipWidth(tip, screen);
     const bool always = (info.uFlags & TTF_ALWAYSTIP) != 0;
     tip->ModifyStyle(always ? 0 : TTS_ALWAYSTIP, always ? TTS_ALWAYSTIP : 0);
     TOOLINFOW added = info;
@@ -157,7 +234,7 @@
     if (!sameTool) {
         DropTool(ts);
         CToolTipCtrl* tip = ThreadToolTip(ts, m_hWnd);
-        if (tip == nullptr || !AddTool(ts, tip, info))
+        if (tip == nullptr || !AddTool(ts, tip, info, screen))
             return;
         ts.tool = info;
         ts.tool.uFlags &= ~(TTF_NOTBUTTON | TTF_ALWAYSTIP);
@@ -167,7 +244,7 @@
     } else if (ts.toolClicked) {
         // A button stays quiet while the pointer rests on it after a click;
         // anything else may show its tip again.
-        if (!ts.toolNotButton || !AddTool(ts, ts.toolTip, info))
+        if (!ts.toolNotButton || !AddTool(ts, ts.toolTip, info, screen))
             return;
     }
 
